`check_page_pool` is meant to prove that each allocated page is in exactly one place, but it only adds up counts. A page held twice by buffers or history logs hides a lost page, and the check passes. If a buffer's page list loops back on itself, the check never returns. Both states should be reported as faults, so that tests fail with a clear message.

`check_page_pool` adds up what `buffer_pages` returns for the pad buffer, the COM buffer and the main buffers. It then adds the non-null entries in the blocks of the history logs. The total plus the number of pooled pages is compared with the number allocated. The comment says that a lost page makes the sum too small and a page in two lists makes it too large. Each statement is true alone, but when both happen together the two errors cancel. That combination is plausible in a store that moves pages between owners, because one wrong pointer assignment can lose one page and duplicate another.

Suppose 10 pages are allocated and 4 are in the pool. A main buffer's input list holds 5 pages, and a history log has one entry that wrongly points to the last of those 5, while the tenth page is lost. The present code counts 5 + 1 = 6 held pages, and 6 + 4 equals 10, so this comparison finds nothing. The store's own in-use counter probably agrees with 6 as well, so it would not help. With the new lines, the log's entry is already in the set of pages seen, and the result is "history log page is held twice".

The second weakness is that `buffer_pages` follows `next` until it is null, with no bound. If the page with index 2 leads back to the page with index 1, the loop never ends. The undo history test calls `check_page_pool` without a call to `check_buffer_invariants` that I know of, so I do not want to rely on another check having proved the lists finite. Under the new lines the walk meets page 1 a second time and returns "buffer page 1 is held twice".

I could pass `store::allocated_page_count()` as a bound on the walk, but that cures only the hang and leaves the cancelling errors. Recording page addresses in a `std::unordered_set` solves both, because a repeated address means either a shared page or a cycle. Addresses are the right key, since pages of different buffers can have the same index. The cost is one hash insertion per held page, which is acceptable in a check that only tests use. The pool offers only a count here, so a page that is both pooled and held still shows through the sum alone, and the comment has to say so.

`held` becomes the size of the set, so for sound lists it has the same value as before and the comparison after it needs no change. A null entry in a log's blocks stands for a block in the spill file and must still be skipped. One visible difference is that a page held twice without a lost page now gets the new message instead of the one about the totals. The callers I know of compare the result with an empty string, so this does not affect them. A test should pin down the log entry that shares a buffer's page while another page is lost, and a list whose last page leads back into it. It must restore the links before it empties the buffers.

@@ -6,6 +6,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 
 #include "buffer/store_internal.h"
 
@@ -124,11 +125,15 @@
     return "";
 }
 
-std::int64_t buffer_pages(const TextBuffer& b) {
-    std::int64_t count = 0;
-    for (const PageNode* page = b.input_pages; page != nullptr; page = page->next) ++count;
-    for (const PageNode* page = b.output_pages; page != nullptr; page = page->next) ++count;
-    return count;
+// Adds the pages of both sides to `held`. A page that is there already lies in two lists, or its
+// own list leads back to it; the walk stops at it, so a cycle shows as a fault instead of a hang.
+std::string collect_buffer_pages(const TextBuffer& b, std::unordered_set<const PageNode*>& held) {
+    for (const PageNode* first : {b.input_pages, b.output_pages}) {
+        for (const PageNode* page = first; page != nullptr; page = page->next) {
+            if (!held.insert(page).second) return "buffer page " + to_string(page->index) + " is held twice";
+        }
+    }
+    return "";
 }
 
 // The known count of line feeds against the text, where it lies in pages.
@@ -247,14 +252,23 @@
     return "";
 }
 
-// Each allocated page must be in exactly one place: a buffer's list, a history log or the pool. A
-// lost page makes the sum too small, a page in two lists too large.
+// Each allocated page must be in exactly one place: a buffer's list, a history log or the pool.
+// Pages held twice are found by address, since in the sum one of them could make up for a lost
+// page. The pool is known by its count alone, so the sum has to show the faults that involve it.
 std::string check_page_pool() {
-    std::int64_t held = buffer_pages(pad_buffer) + buffer_pages(com_buffer);
-    for (const TextBuffer& b : main_buffers) held += buffer_pages(b);
+    std::unordered_set<const PageNode*> held_pages;
+    if (std::string fault = collect_buffer_pages(pad_buffer, held_pages); !fault.empty()) return fault;
+    if (std::string fault = collect_buffer_pages(com_buffer, held_pages); !fault.empty()) return fault;
+    for (const TextBuffer& b : main_buffers) {
+        if (std::string fault = collect_buffer_pages(b, held_pages); !fault.empty()) return fault;
+    }
     for (const TextLog& log : history_logs) {
-        held += std::ranges::count_if(log.blocks, [](const PageNode* page) { return page != nullptr; });
-    }
+        for (const PageNode* page : log.blocks) {
+            // A null entry stands for a block in the log's spill file.
+            if (page != nullptr && !held_pages.insert(page).second) return "history log page is held twice";
+        }
+    }
+    const std::int64_t held = static_cast<std::int64_t>(held_pages.size());
     const std::int64_t pooled = store::pool_page_count();
     const std::int64_t allocated = store::allocated_page_count();
     if (held + pooled != allocated) {
